Previews of icon files are often far too small. An .ico or .icns file usually stores the same icon at several sizes, but the preview takes whichever picture comes first. If that is the 16x16 one, the user sees a tiny image even though the file also holds a 256x256 version. The preview should use the stored size that suits the requested size best, still without enlarging anything. If that picture is damaged, another readable one from the file should be used. Icon files with one picture, multi-page images and animations must preview as they do now.

The present decodeImage opens a QImageReader on the path, asks for reader.size(), sets a scaled size and calls reader.read() once. It never asks how many pictures the file holds and never moves the reader. A fresh QImageReader stands at the first picture, so the first picture is the preview whatever else the file contains.

For most formats that is right, but for icon containers it is close to arbitrary. An ICO file is a directory of renderings of one icon, and nothing obliges the writer to put the largest first. Because fitWithoutEnlarging returns the source size when it is already inside the box, a small first entry stays small. The rule against enlarging is sensible, but here it is applied to the wrong picture.

Take an ICO file with entries of 16x16, 32x32, 48x48 and 256x256 in that order, and a 64x64 box. Today reader.size() reports 16x16, fitWithoutEnlarging leaves it at 16x16, and the preview is 16x16 pixels. The 256x256 entry, which would shrink cleanly to 64x64, is never looked at. The quick preview window asks for previews through this same entry point, so it gets the tiny picture too.

What I want is an order of preference over the stored sizes. A picture at least as wide or as high as the box can be fitted so that it spans the box in one direction, which is the largest result possible without enlarging. Among those pictures I prefer the smallest, because it needs the least shrinking and icon artists often draw the smaller sizes separately. If no picture reaches the box, the largest one is best.

For the example file and the 64x64 box, that order is 256, 48, 32, 16, so the preview becomes 64x64. With a 512x512 box nothing reaches the box, the order is again 256, 48, 32, 16, and the preview is the 256x256 entry at its own size. The present code gives 16x16 in that second case as well. With a 32x32 box the order starts with the 32x32 entry, which is then used without any scaling.

A simpler rule would be to take the largest picture always. It fixes the tiny previews, but it shrinks a 256x256 rendering to 32x32 even when a purpose-drawn 32x32 one sits next to it. Loading the file through QIcon and letting it choose is another option, since themeIcon already goes through a pixmap. That would take the choice away from the reader, though, and the fallback after a damaged picture would no longer be ours to control.

The choice must be limited to formats where several pictures mean several sizes of one thing. In a TIFF file they are usually pages, and in a GIF they are animation frames, so picking by size there could show page seven of a document. I therefore check reader.format() for "ico" and "icns" and also require an imageCount() above one. Everything else, including an icon file with a single picture, goes straight to the same read and scale steps as today.

The format check has to come before the reader is moved or asked for sizes. Format detection looks at the device's contents, so it is safest while the reader is still at the start of the file. Cursor files are handled by the same Qt plugin as ICO, and that plugin probably reports them as "ico" too, in which case they benefit in the same way.

The two formats differ in what they tell without decoding. Qt's ICO handler reports the size of the current entry, so collecting sizes is cheap. The ICNS handler probably reports none, and then reader.size() is invalid. In that case I read the picture to learn its size and keep the decoded image in the variant, so it is not read a second time. An icon file holds few pictures, so this cost is acceptable.

Damage needs some thought, because choosing a later entry could turn a preview that works today into a failure. If the 256x256 entry is corrupt and only that one is tried, the result is null and the caller falls back to the theme icon, although the 16x16 entry would have decoded. So decodeImage walks the variants in order and returns the first one that decodes. This also helps when the first entry is the broken one, which today leads directly to the theme icon. When none decodes, the result is still null and themeIcon still takes over.

The scaled size set on the reader persists between reads, which matters once one reader serves several variants. Each variant that reports a size sets its own scaled size again inside readFitting before reading. Variants without a reported size are read while the list is being built, before any scaled size has been set. No variant can therefore inherit the dimensions of an earlier one.

To reuse the existing steps I split them from the opening of the file: readFitting does what decodeImage did after setAutoTransform, and shrinkToBox holds the final check for readers that ignore the scaled size. Already decoded variants need that same shrinking. A null image has size 0x0, which counts as inside the box, so shrinkToBox passes it through unchanged. The comment about the check below has to name the helper instead.

The test for reaching the box is the exact opposite of the condition in themeIcon, which scales up a picture smaller in both width and height. I let themeIcon use the same helper so the rule is stated once. Its separate comparison of image.size() with size becomes redundant, because an image of equal size is not smaller in either direction, so its result does not change. Equal areas in the variant list keep the file's order, since the sort is stable.

A test should write a small ICO file by hand, with PNG entries of 16x16 and 256x256 in that order, each a distinct colour. At 64x64 the preview should be 64x64 in the second colour, and at 16x16 it should be the first. Corrupting the PNG data of the larger entry should give the 16x16 picture at 64x64. A multi-page file should keep showing its first page. An ICNS case depends on whether the image format plugin is installed where the tests run, which still has to be checked.

@@ -8,17 +8,29 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // This value is cached for identifiers whose lookup found nothing. It lets bundlePathForIdentifier
 // tell "looked up, none" from "not yet looked up", and it is handed back as an empty string.
 const QString kNoApplicationMarker = QStringLiteral("nil");
+
+// One picture of a file that stores the same icon at several sizes. number is its place in the
+// file. decoded is set only when the format can't report sizes: the picture then had to be read to
+// learn its size, and it is kept so that it isn't read twice.
+struct IconVariant {
+    int number = 0;
+    QSize size;
+    QImage decoded;
+};
 
 // Shared state of bundlePathForIdentifier and setDesktopEntryLocator. Both take lock before
 // touching bundles or locator.
@@ -35,20 +47,36 @@
     return cache;
 }
 
+bool fitsInside(const QSize& size, const QSize& box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// True when size is at least as wide or as high as box. Such a picture can be fitted to span the
+// box in one direction, which is the largest result possible without enlarging.
+bool reachesBox(const QSize& size, const QSize& box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
 // Scales down to fit box, keeping the aspect ratio, and never scales up. For example, 4000x3000 in
 // 200x200 gives 200x150. 10000x1 in 100x100 scales to 100x0, which expandedTo raises to 100x1.
 QSize fitWithoutEnlarging(const QSize& source, const QSize& box) {
-    if (source.width() <= box.width() && source.height() <= box.height())
+    if (fitsInside(source, box))
         return source;
     return source.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-QImage decodeImage(const QString& path, const QSize& box) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
+// Shrinks a decoded picture to fit box. One already inside the box, or a null one, is kept.
+QImage shrinkToBox(const QImage& image, const QSize& box) {
+    if (fitsInside(image.size(), box))
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads the picture the reader currently stands at, fitted into box.
+QImage readFitting(QImageReader& reader, const QSize& box) {
     const QSize stored = reader.size();
     // reader.size() is the stored size, before any turn. When the format can't report it, the
-    // whole picture is decoded and then shrunk by the check below.
+    // whole picture is decoded and then shrunk by shrinkToBox below.
     if (stored.isValid()) {
         // The box applies to the upright picture; scaling happens before
         // the turn, so a quarter-turned picture is fitted transposed.
@@ -60,12 +88,67 @@
         const QSize uprightBox = turned ? box.transposed() : box;
         reader.setScaledSize(fitWithoutEnlarging(stored, uprightBox));
     }
-    QImage image = reader.read();
     // Covers readers that ignore the scaled size or report no stored size. A picture already
     // inside the box is kept as read.
-    if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrinkToBox(reader.read(), box);
+}
+
+// True for icon formats holding one icon at several sizes. In other formats, several pictures are
+// pages or animation frames, and the first one is the preview.
+bool holdsIconVariants(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return (format == "ico" || format == "icns") && reader.imageCount() > 1;
+}
+
+// Variants that reach the box come first, the smallest leading, as it needs the least shrinking.
+// The others follow, the largest leading. For a 64x64 box, square variants of 16, 32, 48 and 256
+// are ordered 256, 48, 32, 16.
+bool servesBetter(const IconVariant& a, const IconVariant& b, const QSize& box) {
+    const bool aReaches = reachesBox(a.size, box);
+    if (aReaches != reachesBox(b.size, box))
+        return aReaches;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    return aReaches ? aArea < bArea : aArea > bArea;
+}
+
+// Lists the variants of an icon file, the best one for box first. Equal ones keep the file's order.
+QList<IconVariant> iconVariants(QImageReader& reader, const QSize& box) {
+    QList<IconVariant> variants;
+    for (int number = 0; number < reader.imageCount(); ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        IconVariant variant{number, reader.size(), {}};
+        if (!variant.size.isValid()) {
+            variant.decoded = reader.read();
+            variant.size = variant.decoded.size();
+        }
+        // A picture that had to be read and did not decode has the size 0x0 and is left out.
+        if (!variant.size.isEmpty())
+            variants.append(variant);
+    }
+    std::stable_sort(variants.begin(), variants.end(),
+                     [&box](const IconVariant& a, const IconVariant& b) {
+                         return servesBetter(a, b, box);
+                     });
+    return variants;
+}
+
+QImage decodeImage(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (!holdsIconVariants(reader))
+        return readFitting(reader, box);
+    // A variant that does not decode gives way to the next best one.
+    const QList<IconVariant> variants = iconVariants(reader, box);
+    for (const IconVariant& variant : variants) {
+        QImage image = variant.decoded;
+        if (image.isNull() && reader.jumpToImage(variant.number))
+            image = readFitting(reader, box);
+        if (!image.isNull())
+            return shrinkToBox(image, box);
+    }
+    return {};
 }
 
 // Uses a device pixel ratio of 1.0 so the pixels match size. The icon may only have smaller sizes,
@@ -73,8 +156,7 @@
 QImage themeIcon(const QString& path, const QSize& size) {
     const QIcon icon = FileUtils::getIcon(path);
     QImage image = icon.pixmap(size, 1.0).toImage();
-    if (!image.isNull() && image.size() != size &&
-        (image.width() < size.width() && image.height() < size.height()))
+    if (!image.isNull() && !reachesBox(image.size(), size))
         image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
@@ -144,6 +226,7 @@
     if (FileUtils::isVideoFile(path))
         picture = MovieFrameReader(path).frameNearStart(size);
     else
+        // For an icon file with several sizes, this is the one that suits size best.
         picture = decodeImage(path, size);
     // The theme icon is returned as it is, without the canvas, even when asIcon is set.
     if (picture.isNull())
